In KindPlaces.AChangeOfTheListAfterTheyWereKeptIsFound, some cases depend on where the match happens to put its objects. The fort that is given "the id of an earlier amber" may stand ahead of that amber, and then the repeated id confuses nothing. Also, no case shows that its change altered any place, so one that alters none passes silently. The test should make sure that each case does what its label says, report a case that doesn't, and stop at once when the match lacks a settlement or an amber. Otherwise a pass says little about kind_places.

The test makes a fort by copying the first object of PlacedKind::StandingFrames, giving it an id of its own and kind Building 52, pushing it onto match.objects and sorting. The copy keeps the y of the object it was taken from. After the sort the fort therefore stands next to that settlement, wherever the match has put it. Nothing relates its place to the place of any amber.

One case needs such a relation. It gives the last fort the id of the first amber and calls changed(), and its label speaks of an earlier amber. The order matters because the object list answers a repeated id with the first match in list order. If the amber comes first, a lookup of the fort's id ends at the amber, which is the trap that kind_places has to avoid. If the fort comes first, the lookup still ends at the fort, and even code that trusted the id blindly would give the right places.

An example shows this. Take a match of ten objects at indices 0 to 9, with the settlement at 2, an amber at 6 and no two objects sharing a y. Under the present lines the fort is pushed at 10 and sorted to 3, which moves the amber to 7. The case writes the amber's id onto the fort at 3, and a lookup of that id gives 3, the fort itself. The case passes without having tried what it names.

The loop over the changes has a similar gap. It calls expect_walked, makes the change and calls expect_walked twice more. Those calls compare kind_places with a walk of the list as it now is. If the change left every place as it was, the places kept earlier are still right, and stale answers can't be told from fresh ones. The case that negates the ambers' y and sorts is open to this: ambers that already hold the front of the list go back to the front.

I want the setup to guarantee the order rather than search for a suitable pair of objects inside the case. A search would have to give up when the match offers no such pair, and giving up quietly is the fault I am removing. So I sort the match first, read the y of its last object and give that y to the fort before pushing it. The list is then still in order, the fort is behind every object of the match, and each amber that the match came with is earlier than the fort.

A fort at the very end would cost something, though. Taking it out would shift no other object, and the case that replaces a fort by an amber would become easier than it is now. I therefore push one more amber behind the fort, copied from the first one, with id 800'001 and the same y. The fort now has ambers on both sides. The extra amber also settles the sorting case, because an amber holds the last place before the sort and the fort, whose y stays positive, holds it afterwards.

With the same ten objects, the fort is now at 10, the extra amber at 11 and the first amber still at 6. The repeated id is found at 6, so the fort at 10 can't be reached through it. For the sorting case, suppose instead that the match's ambers are at 0 and 1. Today the negated values leave ambers at 0 and 1. With the new setup the ambers go from 0, 1 and 11 to 0, 1 and 2, and the fort goes from 10 to 11.

Setup alone isn't enough, since a later change to the match or to a case could undo it unnoticed. I add walked_kinds, which collects what a walk finds for all four kinds, and compare its results from before and after the change. It has to use walked and not kind_places. Asking kind_places between the change and the check would refresh the kept places and so spoil the state that the next expect_walked is there to examine.

The repeated-id case is the exception to that comparison, because the fort keeps its kind and its index and only its id changes. I give Change a moves_places member that defaults to true, and only this case sets it to false. The loop then expects equal places for this case and different ones for the others. Inside the case I also expect the amber's index to be below the fort's, since the comparison of places can't show that.

I considered listing for each case which kinds must move. That would be more exact, but it touches every entry of the table. The question here is whether the case changed anything that a stale answer would get wrong, and one difference in any kind answers it.

Missing objects need handling too. The setup indexes match.objects with first_of, which probably falls back to some index when the kind is absent, so the test would go on with an unrelated object. The repeated-id case calls back() on the walked forts, which is undefined on an empty vector. The test body returns void, so fatal assertions are allowed there. I assert that the match has a settlement and an amber before copying either. After the setup I assert that a fort is found, that the last fort is the second object from the end and that the last amber is the very last.

The fort's cell no longer agrees with its y, but that should do no harm. This test runs no ticks, and a fort is recognised by its class. The new expectations follow from the order of the list and from map positions having a positive y. The comparisons of kind_places with a walk all stay as they are, and the repeated-id one now always meets the order it was written for. The comment at the head of the tests should mention the added check.

@@ -1,8 +1,9 @@
 /*
  * Compares the object indices kind_places gives for a kind with those found by asking every object
  * in turn. One test does this before each tick of a computer match, while the simulation changes
- * the list. The other keeps places on a copied match scene, changes its object list by hand and
- * compares again. The lists kept in scene.memos carry a mark of the object list, and the match
+ * the list. The other keeps places on a copied match scene, changes its object list by hand,
+ * checks that the change moved places where its case says so, and compares again. The lists kept
+ * in scene.memos carry a mark of the object list, and the match
  * test reads it to count how often they were still current.
  */
 #include "game/scene/kind_places.hpp"
@@ -33,6 +34,15 @@
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < scene.objects.size(); ++i)
         if (is_placed_kind(scene.objects[i], kind)) places.push_back(i);
+    return places;
+}
+
+// What a walk finds for each of `kinds`, in their order. It never asks kind_places, so it can be
+// called between a change and the comparison without renewing the places kept in the scene.
+std::array<std::vector<std::size_t>, kinds.size()> walked_kinds(const Scene& scene) {
+    std::array<std::vector<std::size_t>, kinds.size()> places;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        places[k] = walked(scene, kinds[k]);
     return places;
 }
 
@@ -94,12 +104,22 @@
 struct Change {
     const char* label;
     std::function<void(Scene&)> make;
+    // Whether a walk finds some kind at other places afterwards. Where it does not, the case is
+    // about the objects' ids alone.
+    bool moves_places = true;
 };
 
 TEST(KindPlaces, AChangeOfTheListAfterTheyWereKeptIsFound) {
     const test::SyntheticGame& game = test::computer_match_game();
     SpriteTables sprites{};
     Scene match = test::computer_match_scene(game, sprites);
+    // The cases work on a settlement and on ambers; without them they would change some other
+    // object, so the test ends here.
+    for (PlacedKind kind : {PlacedKind::StandingFrames, PlacedKind::Amber})
+        ASSERT_FALSE(walked(match, kind).empty()) << "kind " << static_cast<int>(kind);
+    // With the last object's y, the two objects added below stay in order at the list's end.
+    sort_objects(match.objects);
+    const float last_y = match.objects.back().y;
     // A fort of the Greek side, as the players build them later on.
     Object built = match.objects[first_of(match, PlacedKind::StandingFrames)];
     // The copy still carries the settlement's id, so it gets one of its own before it joins the
@@ -107,8 +127,18 @@
     built.id = ObjectId{800'000};
     built.kind.value = ObjectKind::Building{52};
     built.kind.class_id = 52;
+    built.y = last_y;
     match.objects.push_back(built);
-    sort_objects(match.objects);
+    // And an amber behind it: the fort then has ambers on both sides, so taking it out shifts
+    // one, and sorting the ambers to the front moves the fort.
+    Object behind = match.objects[first_of(match, PlacedKind::Amber)];
+    behind.id = ObjectId{800'001};
+    behind.y = last_y;
+    match.objects.push_back(behind);
+    const std::vector<std::size_t> forts = walked(match, PlacedKind::Fort);
+    ASSERT_FALSE(forts.empty());
+    ASSERT_EQ(forts.back() + 2, match.objects.size());
+    ASSERT_EQ(walked(match, PlacedKind::Amber).back() + 1, match.objects.size());
     const Change changes[] = {
         {"a settlement put in place by one of another type, as an upgrade does",
          [](Scene& s) {
@@ -141,9 +171,15 @@
         {"a fort given the id of an earlier amber, past the members",
          [](Scene& s) {
              const std::size_t fort = walked(s, PlacedKind::Fort).back();
-             s.objects[fort].id = s.objects[first_of(s, PlacedKind::Amber)].id;
+             const std::size_t amber = first_of(s, PlacedKind::Amber);
+             // A lookup answers a repeated id with the first object that has it, so the fort is
+             // only hidden by an amber ahead of it.
+             EXPECT_LT(amber, fort);
+             s.objects[fort].id = s.objects[amber].id;
              s.objects.changed();
-         }},
+         },
+         // The fort keeps its kind and its place.
+         false},
         {"the list sorted after objects moved",
          [](Scene& s) {
              // The walk is made once, before the first y is negated, so the loop's indices hold
@@ -171,7 +207,15 @@
         // it.
         Scene scene = match;
         expect_walked(scene, "before");
+        const auto before = walked_kinds(scene);
         change.make(scene);
+        // If no place moved, places kept from before would still be right and the comparisons
+        // below could not tell them from new ones.
+        if (change.moves_places) {
+            EXPECT_NE(walked_kinds(scene), before) << change.label;
+        } else {
+            EXPECT_EQ(walked_kinds(scene), before) << change.label;
+        }
         expect_walked(scene, change.label);
         // And again, from what the change left kept.
         expect_walked(scene, change.label);
